HttpRequestParser judges a line only once its LF has arrived, apart from the size limits. A client that opens with bytes no request can start with, asks for HTTP/2.0, or sends a broken field name gets Incomplete for as long as the line stays unfinished, so it waits for an answer that is already certain. An unfinished request line or header line that already breaks a rule should give a Failed result straight away, with the status and reason for that rule. Valid requests arriving in pieces must stay Incomplete, and finished lines must be judged as today.

The parse loop looks for the next LF and, when there is none, applies two size checks and then returns the untouched Incomplete result. The first size check answers 414 as soon as the request line is too long, and its comment says that this happens without waiting for the rest of the line. The syntax rules get no such treatment. They run in parseRequestLine and parseHeaderLine, and an unfinished line reaches neither of them.

That matters because the connection can only act on what parse returns. FeedConnection calls parse with the bytes received so far, and while the result is Incomplete it probably does nothing but wait for more. A client that speaks some other protocol may never send an LF, so it hears nothing until a size limit is exceeded or, probably, some timeout ends the connection. The answer is known much earlier.

Take the input "GET / HTTP/2.0" with no line ending. Under the present lines, indexOf finds no LF, the 14 bytes are far below both limits, and the result is Incomplete. Under the new lines the version part is "HTTP/2.0", which is not the start of "HTTP/1.1" or "HTTP/1.0", so the result is Failed with status 505 and the reason "Only HTTP/1.0 and HTTP/1.1 are served." In fact "GET / HTTP/2" is already enough, since no further byte can turn it into a served version.

The second example is a header line: "GET / HTTP/1.1", CR LF, and then "Host : a" without an ending. Today the request line passes, the loop comes round again, finds no second LF and returns Incomplete. With the change, the text before the colon is "Host ", the blank is not a token character, and the result is Failed with 400 and "A header field is malformed." A finished line with the same content already gets that verdict.

The rule I hold to is that an unfinished line may be refused only when no continuation can make it acceptable. A missing part is therefore not an error. An empty line, a method without its space, a method and space without a target, a target without a version, and a field name without its colon all remain Incomplete. Only bytes that are present and wrong count against the line.

The simplest alternative is to hand the unfinished text to parseRequestLine and parseHeaderLine as they are. That fails at once, because both functions treat a missing space or colon as malformed, so "GET /" would be refused while the client is still typing it. Passing them a flag for unfinished lines would change their declarations in the header, and it would also mix storing fields with checking fragments.

Instead I put the checks into file-local functions that return a small Refusal, which holds a status and a reason, with status 0 meaning that no rule is broken. They live in the anonymous namespace because they need nothing private, and parse or the two member functions turn a Refusal into a Result through failed. The reason texts that are needed in more than one place become constants, so the early and the late answer cannot drift apart in wording.

For the request line I share the pieces rather than the whole procedure. targetRefusal covers the visible-ASCII test, the leading slash and the length limit, and unservedVersionRefusal chooses between 505 and 400. parseRequestLine keeps its own split at the first and last space. If it used the check for unfinished lines directly, a finished line with an overlong target and no version would change from 400 to 414, and I want finished lines to keep their present verdicts.

The unfinished request line is split at the first and second space, because its last space may not have arrived. If a third space turns up, the second one lies inside what the finished line would call the target, and a space there is malformed, so 400 is right. Two adjacent spaces leave an empty target, which does not start with a slash and is refused too. The version comparison asks whether "HTTP/1.1" or "HTTP/1.0" starts with what is here, which an empty version satisfies.

Header lines are simpler, and there the shared check can serve both cases. A finished line has to contain a colon and must otherwise pass exactly what an unfinished one passes: a token as the name, no control character in the trimmed value, and room for another field. The order stays the same as well, with syntax before the field count, so a malformed 65th field still gives 400 and a well-formed one gives 431. Trimming a partial value is safe, because a control character that remains after trimming also remains when the value grows.

The trailing CR needs care. When the last byte received is a CR, it may belong to a line ending whose LF is still on its way, so I remove one trailing CR before judging, just as for a finished line. A lone CR after the header fields then becomes an empty line and stays Incomplete, even when 64 fields have been stored. If some other byte follows the CR instead, the next call sees the CR in the middle of the line and judges it there.

The size checks stay in front of the new check, so a line that is over a limit still reports that limit first. One difference can show for a line that arrives in pieces: a malformed line that would have grown past the request line limit used to end in 414 and now gets 400 at its first bad byte. Likewise, an unfinished target that is over MaxTargetBytes gives 414 at once, even if the client would have gone on to leave out the version. In both cases the request was going to be refused anyway.

The result type and its fields stay as they are, so callers need no change to compile. FeedConnection will see Failed earlier, possibly while the client is still sending. It already has to cope with that for an overlong request line, which is refused without its end, but it is still worth checking that its handling does not assume a finished head. The comment at the top of the file also has to say that an unfinished line is now checked.

A test should pin down both directions. Every prefix of a valid request has to stay Incomplete, including those that end in a CR, and the existing test that calls parse on request.first(length) already covers this kind of input. New rows should give unfinished lines such as "GET index.html", "GET / HTTP/2" and a header line starting with a blank, and expect 400, 505 and 400. A 65th field name without its colon should give 431, while "GET / HTTP/1." should remain Incomplete.

@@ -1,9 +1,11 @@
 /*
  * Parses one HTTP request from the start of a buffer that may hold only part of it. No state is
  * kept between calls, so each call starts again from the first byte, and the result stays
- * Incomplete until the blank line and the whole declared body have arrived. Lines are split at LF
- * with one trailing CR removed. The first non-empty line goes to parseRequestLine and later lines
- * to parseHeaderLine; after the blank line, bodyLength decides how many body bytes to wait for. A
+ * Incomplete until the blank line and the whole declared body have arrived or a rule is broken.
+ * Lines are split at LF with one trailing CR removed. The first non-empty line goes to
+ * parseRequestLine and later lines to parseHeaderLine; a last line still without its LF is only
+ * checked as far as it goes, so that one which already breaks a rule is refused without waiting
+ * for its end. After the blank line, bodyLength decides how many body bytes to wait for. A
  * broken rule gives a Failed result with a status and reason, while Complete reports the bytes
  * used so that anything after them stays in the buffer.
  */
@@ -46,6 +48,82 @@
     // Only one trailing CR is removed; a CR elsewhere in a header value fails the
     // control-character check.
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Reasons given in more than one place.
+constexpr char MalformedRequestLine[] = "The request line is malformed.";
+constexpr char LongRequestLine[] = "The request line is too long.";
+constexpr char MalformedHeaderField[] = "A header field is malformed.";
+
+// Why a line is refused; a status of 0 means that no rule is broken.
+struct Refusal
+{
+    int status = 0;
+    const char *reason = nullptr;
+};
+
+Refusal targetRefusal(QByteArrayView target)
+{
+    if (!isVisibleAscii(target) || !target.startsWith('/'))
+        return {400, MalformedRequestLine};
+    // The first-line limit in parse leaves room for method and version, so a target only slightly
+    // over its own limit is caught here instead.
+    if (target.size() > HttpRequestParser::MaxTargetBytes)
+        return {414, LongRequestLine};
+    return {};
+}
+
+// For a version already known to be neither HTTP/1.1 nor HTTP/1.0.
+Refusal unservedVersionRefusal(QByteArrayView version)
+{
+    // "HTTP/2.0" gives 505, while "HTTP/" or anything not starting with HTTP/ is treated as
+    // malformed.
+    if (version.startsWith("HTTP/") && version.size() > 5)
+        return {505, "Only HTTP/1.0 and HTTP/1.1 are served."};
+    return {400, MalformedRequestLine};
+}
+
+// Checks a request line whose end has not arrived. A part that is still missing is no fault; only
+// what no further byte can mend is refused.
+Refusal startedRequestLineRefusal(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return {};
+    const qsizetype methodEnd = line.indexOf(' ');
+    if (!isToken(methodEnd < 0 ? line : line.first(methodEnd)))
+        return {400, MalformedRequestLine};
+    const QByteArrayView rest = methodEnd < 0 ? QByteArrayView() : line.sliced(methodEnd + 1);
+    if (rest.isEmpty())
+        return {};
+    const qsizetype targetEnd = rest.indexOf(' ');
+    const Refusal refusal = targetRefusal(targetEnd < 0 ? rest : rest.first(targetEnd));
+    if (refusal.status != 0 || targetEnd < 0)
+        return refusal;
+    const QByteArrayView version = rest.sliced(targetEnd + 1);
+    // A third space would put the second one inside the target.
+    if (version.contains(' '))
+        return {400, MalformedRequestLine};
+    if (QByteArrayView("HTTP/1.1").startsWith(version) || QByteArrayView("HTTP/1.0").startsWith(version))
+        return {};
+    return unservedVersionRefusal(version);
+}
+
+// Checks a header line as far as it has arrived; a missing colon is left to the caller. An empty
+// line may still become the blank line that ends the head.
+Refusal startedHeaderLineRefusal(QByteArrayView line, qsizetype fieldsBefore)
+{
+    if (line.isEmpty())
+        return {};
+    const qsizetype colon = line.indexOf(':');
+    // A line folded onto the previous one starts with a blank; RFC 9112 lets a server refuse it.
+    if (!isToken(colon < 0 ? line : line.first(colon)))
+        return {400, MalformedHeaderField};
+    if (colon >= 0 && hasControlCharacter(line.sliced(colon + 1).trimmed()))
+        return {400, MalformedHeaderField};
+    // Checked before the field is stored, so 64 fields pass and the 65th fails.
+    if (fieldsBefore >= HttpRequestParser::MaxHeaderFields)
+        return {431, "The request has too many header fields."};
+    return {};
 }
 
 } // namespace
@@ -70,14 +148,21 @@
         const qsizetype lineLength = (lineEnd < 0 ? received.size() : lineEnd) - lineStart;
         // Told as soon as the line is too long, without waiting for the rest of it.
         if (firstLine && lineLength > MaxRequestLineBytes)
-            return failed(414, "The request line is too long.");
+            return failed(414, LongRequestLine);
         // Counted from the start of the buffer up to and including this line's LF, so leading
         // blank lines count too: a head ending at byte 8192 passes, 8193 gives 431.
         if ((lineEnd < 0 ? received.size() : lineEnd + 1) > MaxHeadBytes)
             return failed(431, "The request's header is too large.");
-        // No complete line yet: Incomplete, with nothing consumed.
-        if (lineEnd < 0)
+        // No complete line yet: Incomplete, with nothing consumed, unless the part that is here
+        // already breaks a rule. A CR at its end may belong to an LF still on its way.
+        if (lineEnd < 0) {
+            const QByteArrayView started = withoutCarriageReturn(received.sliced(lineStart));
+            const Refusal refusal = firstLine ? startedRequestLineRefusal(started)
+                                              : startedHeaderLineRefusal(started, request.headers.size());
+            if (refusal.status != 0)
+                return failed(refusal.status, refusal.reason);
             return result;
+        }
         const QByteArrayView line = withoutCarriageReturn(received.sliced(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 1;
         if (firstLine) {
@@ -116,7 +201,7 @@
     // Refuses a line that starts with a space, has only one space ("GET /"), or has an empty
     // target between two adjacent spaces.
     if (firstSpace <= 0 || lastSpace <= firstSpace + 1) {
-        failure = failed(400, "The request line is malformed.");
+        failure = failed(400, MalformedRequestLine);
         return false;
     }
     const QByteArrayView method = line.first(firstSpace);
@@ -124,22 +209,11 @@
     // visible-ASCII check.
     const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
     const QByteArrayView version = line.sliced(lastSpace + 1);
-    if (!isToken(method) || !isVisibleAscii(target) || !target.startsWith('/')) {
-        failure = failed(400, "The request line is malformed.");
-        return false;
-    }
-    // The first-line limit in parse leaves room for method and version, so a target of 2049 to
-    // 2080 bytes is caught here instead.
-    if (target.size() > MaxTargetBytes) {
-        failure = failed(414, "The request line is too long.");
-        return false;
-    }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        // "HTTP/2.0" gives 505, while "HTTP/" or anything not starting with HTTP/ is treated as
-        // malformed.
-        const bool http = version.startsWith("HTTP/") && version.size() > 5;
-        failure = http ? failed(505, "Only HTTP/1.0 and HTTP/1.1 are served.")
-                       : failed(400, "The request line is malformed.");
+    Refusal refusal = isToken(method) ? targetRefusal(target) : Refusal{400, MalformedRequestLine};
+    if (refusal.status == 0 && version != "HTTP/1.1" && version != "HTTP/1.0")
+        refusal = unservedVersionRefusal(version);
+    if (refusal.status != 0) {
+        failure = failed(refusal.status, refusal.reason);
         return false;
     }
     request.method = method.toByteArray();
@@ -156,23 +230,16 @@
 bool HttpRequestParser::parseHeaderLine(QByteArrayView line, HttpRequest &request, Result &failure)
 {
     const qsizetype colon = line.indexOf(':');
-    // A line folded onto the previous one starts with a blank; RFC 9112 lets a server refuse it.
-    if (colon <= 0 || !isToken(line.first(colon))) {
-        failure = failed(400, "A header field is malformed.");
+    // A finished line needs its colon; the other rules are those of an unfinished one.
+    const Refusal refusal = colon < 0 ? Refusal{400, MalformedHeaderField}
+                                      : startedHeaderLineRefusal(line, request.headers.size());
+    if (refusal.status != 0) {
+        failure = failed(refusal.status, refusal.reason);
         return false;
     }
     // Spaces and tabs around the value are dropped; a blank before the colon is not allowed, since
     // it fails the token check on the name.
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
-    if (hasControlCharacter(value)) {
-        failure = failed(400, "A header field is malformed.");
-        return false;
-    }
-    // Checked before appending, so 64 fields pass and the 65th fails.
-    if (request.headers.size() >= MaxHeaderFields) {
-        failure = failed(431, "The request has too many header fields.");
-        return false;
-    }
     // Names are stored in lower case, so lookups with lower-case names match whatever case was
     // sent.
     request.headers.append({line.first(colon).toByteArray().toLower(), value.toByteArray()});
